If a multi-plane roof's drawing cannot be made current when its planes are first asked for, the roof reports no planes from then on. Such a failure, or an exception during the decomposition, must not count as the host's result: a later call should ask again.

Convert uses the roofs pointer as its mark that the host was asked, and the comment above the test says that an empty list means asked without result. However, the present code assigns the new RoofList to roofs before it knows whether MakeDrawingCurrent succeeds. When that call returns false, DecomposeElementParts is skipped, yet the empty list stays behind. Each later call then takes the early return and answers false, although the host was never asked. An exception that leaves DecomposeElementParts has a similar effect, because whatever was collected up to that point is afterwards treated as the complete answer.

I build the list in a local unique_ptr and hand it to roofs only once DecomposeElementParts has returned. If the switch fails, I return false and the local list is freed. Deleting and resetting roofs on the failure path would also work for the switch, but the exception case would then need a catch block of its own. A separate flag for "asked" would need a new member, while the pointer already carries that meaning once it is set at the right moment. The guid is still taken before the switch, and the converter is still built before both.

Suppose the first call cannot switch the drawing, and a second call can and would receive 4 roofs. Today the first call returns false and leaves an empty list, so the second also returns false. With the new order the first call returns false with roofs still null, and the second asks the host, keeps 4 roofs and returns true. If the host returns normally but generates nothing, the empty list is kept and the host is not asked again, as today.

The result code of DecomposeElementParts stays ignored, so an error code the host returns still counts as its answer. A test should make the switch fail once, expect false, then let it succeed and expect the planes. A second test should check that an empty but completed decomposition asks the host a single time. The cost is that a roof whose drawing stays unavailable attempts the switch on each call, which seems acceptable for a failure that may be temporary.

@@ -4,7 +4,8 @@
  * to the same memo. While the pivot part loads, MakeVertex turns the pivot records into
  * PivotPoints; on writing, PrepareStore makes the record handle and FinishStore fills it vertex by
  * vertex. The plane count, the planes and the slope all go through Convert, which fills the roof
- * list once.
+ * list once. Only a decomposition that the host has returned from is kept: when the roof's drawing
+ * cannot be made current, the next call tries again.
  */
 #include "framework/elements/roofs/PolyRoof.h"
 
@@ -289,13 +290,17 @@
 	// result. Changes to the roof after the first call do not alter the planes.
 	if (roofs != nullptr)
 		return roofs->GetCount() > 0;
-	roofs = new RoofList;
-	PolyRoofConverter converter(*roofs, GetDrawing());
-	// Whatever the host answers, the roofs it generated are kept and it is not asked again. The host
-	// decomposes the element of its current database.
+	// Held here until the host has returned, so that neither a failed switch nor an exception
+	// leaves a list that would pass for the host's answer.
+	std::unique_ptr<RoofList> generated(new RoofList);
+	PolyRoofConverter converter(*generated, GetDrawing());
+	// The host decomposes the element of its current database; without the switch it is not asked.
 	const GS::Guid guid = GetGuid();
-	if (MakeDrawingCurrent())
-		HostApi::DecomposeElementParts(guid, &converter);
+	if (!MakeDrawingCurrent())
+		return false;
+	// Whatever the host answers, the roofs it generated are kept and it is not asked again.
+	HostApi::DecomposeElementParts(guid, &converter);
+	roofs = generated.release();
 	return roofs->GetCount() > 0;
 }
 
